When the worker-count test finds different final models, it only says that they differ. Make that failure tell which field and cell differ first, both values in full precision, and how many cells differ, so a reproducibility break can be traced from the test output.

SameModelAndStatusLinesForEveryWorkerCount runs an inversion with another pool size and compares the outcome with the single-worker one. The status lines go through EXPECT_EQ, so a mismatch there prints both vectors. The models are compared as a whole inside EXPECT_TRUE, which only sees a bool, and the message is the fixed text "the final models differ". A last-bit difference in one cell and a completely different model therefore read the same, and someone has to add printing and run again before they can start looking for the cause.

I keep the exact comparison as the check and only build a better message for it. Switching to EXPECT_EQ on the models would print nested arrays, probably shortened and with too few digits to show a last-bit difference. An EXPECT_EQ per cell would flood the output when a whole model shifts. The first differing cell plus a count is short, and it separates a local slip from a global one. The streamed text is only evaluated when the expectation fails, so a passing run does no extra work.

Suppose the many-worker model holds 0.5 in cell (3, 4, 1) of field 0 where the single-worker model holds 0.75, and cell (5, 0, 2) differs too. Today the message is just "the final models differ". With the change it continues with "first at field 0, cell (3, 4, 1): 0.5 against 0.75; differing cells: 2". The many-worker value comes first, and 17 significant digits are enough to tell any two unequal finite doubles apart.

Indexing both models together is only safe when their shapes agree, so I compare the dimensions first with RectangularDims, which comes in through the exchange headers. A mismatch or a ragged array is reported as a shape problem for that field. An empty model for a field counts as rectangular with zero lengths and contributes no cells. A NaN compares unequal to itself, both in the vector comparison and in the cell scan, so it is named as well. What passes and what fails stays exactly the same, so no new test is needed.

@@ -50,6 +50,28 @@
   return Finish(*scene);
 }
 
+// Where the final models of two runs differ: the first differing cell with both values (17
+// significant digits) and the number of differing cells; or the field whose shapes do not match.
+std::string ModelDifference(const RunOutcome& many, const RunOutcome& one) {
+  std::ostringstream out;
+  out.precision(17);
+  int differing = 0;
+  for (int field : {kFieldMagnetic, kFieldGravity}) {
+    const auto &a = many.models[field], &b = one.models[field];
+    exchange::Dims3 dims, oneDims;
+    if (!exchange::RectangularDims(a, dims) || !exchange::RectangularDims(b, oneDims) || dims != oneDims)
+      return "field " + std::to_string(field) + " has ragged or different shapes";
+    for (std::size_t ix = 0; ix < dims.n1; ++ix)
+      for (std::size_t iy = 0; iy < dims.n2; ++iy)
+        for (std::size_t iz = 0; iz < dims.n3; ++iz)
+          if (a[ix][iy][iz] != b[ix][iy][iz] && differing++ == 0)
+            out << "first at field " << field << ", cell (" << ix << ", " << iy << ", " << iz
+                << "): " << a[ix][iy][iz] << " against " << b[ix][iy][iz] << "; ";
+  }
+  out << "differing cells: " << differing;
+  return out.str();
+}
+
 TEST(InversionReproducibility, SameModelAndStatusLinesForEveryWorkerCount) {
   for (const auto& [name, run] : {std::pair{"single field", &SingleFieldRun}, std::pair{"joint", &JointRun}}) {
     const RunOutcome one = run(1);
@@ -58,7 +80,7 @@
       SCOPED_TRACE(testing::Message() << name << ", " << workers << " workers");
       const RunOutcome many = run(workers);
       EXPECT_EQ(many.lines, one.lines);
-      EXPECT_TRUE(many.models == one.models) << "the final models differ";
+      EXPECT_TRUE(many.models == one.models) << "the final models differ: " << ModelDifference(many, one);
     }
   }
 }
